When a map comparison in the tiling settings tests fails, the output says little: a bare boolean or a nonzero memcmp result with a map number, and one size check prints no context at all. Failures should say which map is concerned and whether it is missing, has another shape or has different bytes, with the first differing pixel and its values. The library's reasons must arrive whole, together with the main settings of a failed generation. The check that tiling changes the diffuse map must also stop passing when a map is simply missing.

The comparisons in these tests all ask the same question, whether two maps are the same picture, but they answer it with almost nothing. samePixels returns a plain bool, so a failing EXPECT_TRUE can print only that the value was false, followed by "map " and a number. The comparison of the PNG files against the maps in memory uses std::memcmp directly, and there a failure prints a nonzero integer whose value means nothing to the person reading it.

That bool also merges several different situations. samePixels returns false when either pointer is null and when the bytes differ, and it never asks for the shape of b, as its own comment admits. A reader therefore cannot distinguish a map that was never produced from one whose first row is slightly off, and a difference in shape is not recognised at all. These are different faults in the library and they lead to different places in it.

Merging them is worse than unhelpful for the check on tiled and plain. It is an EXPECT_FALSE on samePixels, and the comment above it says that tiling must change the diffuse map or the later check proves nothing. If the tiled diffuse map were missing, samePixels would return false and this expectation would pass. The test would then claim that tiling changed the picture although there was no picture to compare.

The smallest remedy would be to stream more text at each call site, but the call sites do not have the facts: the shapes and the position of the first difference exist only inside the comparison. GoogleTest has a type for this, testing::AssertionResult, which converts to bool and carries a message that EXPECT_TRUE and EXPECT_FALSE print when they fail. If samePixels returns one, the expectations keep their form and the explanation comes from the place that knows it.

The PNG comparison should use the same function, and one of its sides is an Image read from a file, not a ProctexMaps. So samePixels should take something neutral: a small Pixels struct with a data pointer, width, height and channels. pixelsOf fills it from a map in memory, and the test fills it from the Image fields. The alternative is a second comparison function for files, which would repeat the search for the first difference.

Inside samePixels the order of the checks matters. A null pointer on either side is reported first, naming the first or the second map. The shapes are compared next, and both are printed when they differ. Only then do the bytes get read, so the loop relies on a size that both sides share. It counts the differing bytes and remembers the index of the first. The division by channels and width happens only after a difference was found, which means that the shape is not empty and the divisors are not zero.

Take two maps of 80x48 with 3 channels, which is 11520 bytes each, and suppose that only byte 250 differs, 12 on one side and 14 on the other. At present the failure says false and a map number. With the richer result it says that 1 of 11520 bytes differ, the first at x 3, y 1, channel 1, with the values 12 and 14. Byte 250 belongs to pixel 83, and 83 in rows of 80 is the fourth pixel of the second row. A single byte suggests rounding, while thousands of bytes would point to a setting that was read when it should not have been.

For the tiled and plain check, take a tiled diffuse map whose pointer is null. Today samePixels gives false and EXPECT_FALSE is satisfied. I want the test to assert first that both diffuse maps exist and to expect equal shapes, so the null pointer stops the test at once. The later EXPECT_FALSE can then pass quietly only because of different bytes. If the two maps turn out identical, the success message says that all bytes are equal, and EXPECT_FALSE prints that too.

These stricter conditions should hold with the library as it is. Both maps come from the same settings struct with the same width and height, and the changes between the two calls concern tiling, pbr and units. The diffuse map has three channels except for grey materials, and the material probably stays at the default stone colouring throughout, so the shapes should agree. The files and the maps in memory also come from one set of settings, and the existing size assertion already demands the same number of bytes.

The map numbers deserve names as well. The loops run over the ids from PROCTEX_MAP_DIFFUSE to PROCTEX_MAP_METALLIC, and someone reading "map 3" has to look up the header. The library describes its maps in a table through proctex_map_info, so a label can take the name from there, and no list of names has to be maintained in the test. If the call refuses a number, the label falls back to the number alone, because a message helper should not cause a failure of its own.

The reason buffers are a separate weakness. Both generate and the glTF test pass a buffer of 256 bytes, while the public header defines PROCTEX_REASON_SIZE, 1024, as the size that always holds a whole reason and mentions that paths in reasons can take up to 511 bytes. A failure to save under a long temporary directory could therefore be cut before the useful part. Using the constant in both places solves this without choosing another number by guesswork.

generate is also called several times within one test with settings that differ in only a few members. When it fails, the library's reason alone does not always say which call it was. Printing width, height, the struct size, tileable, pbr and units next to the reason makes that clear. The struct size matters because one call deliberately passes a size that ends at tileable, and in that message the values printed for tileable, pbr and units are what the caller stored, not what the library should read.

In the PNG loop I keep the null assertion and the size assertion ahead of the comparison, since the size assertion ties the length of the image's vector to the shape of the map before any byte is read. Its message gains the preset, the map label, the file name and both shapes, so a grey file beside a colour map is obvious at once. With every byte comparison going through samePixels, std::memcmp has no use left here and the <cstring> include can go, while <cstddef> stays for offsetof and std::size_t. A separate test for the messages is not worthwhile; what matters is that the same expectations pass and that a missing diffuse map now fails.

@@ -5,7 +5,6 @@
 #include <proctex.h>
 
 #include <cstddef>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,22 +20,66 @@
 using Maps = std::unique_ptr<ProctexMaps, MapsFree>;
 
 // The maps of one proctex_generate call, freed at scope end; a failing call adds a non-fatal test
-// failure carrying the library's message from why.
+// failure carrying the library's message from why and the call's size, tiling, pbr and units.
 Maps generate(const ProctexSettings& s, unsigned which = PROCTEX_MAPS_AS_SETTINGS) {
-    char why[256] = "";
+    char why[PROCTEX_REASON_SIZE] = "";
     ProctexMaps* maps = nullptr;
-    EXPECT_EQ(proctex_generate(&s, which, &maps, why, sizeof why), PROCTEX_OK) << why;
+    EXPECT_EQ(proctex_generate(&s, which, &maps, why, sizeof why), PROCTEX_OK)
+        << why << "\nwith " << s.width << "x" << s.height << ", struct size " << s.size
+        << ", tileable " << s.tileable << ", pbr " << s.pbr << ", units " << s.units;
     return Maps(maps);
 }
 
-// The byte count comes from a's width, height and channels only, since b is asked for no sizes, so
-// b is taken to have the same shape; a missing map on either side counts as different.
-bool samePixels(const ProctexMaps* a, const ProctexMaps* b, int map) {
-    int w = 0, h = 0, c = 0;
-    const unsigned char* pa = proctex_maps_pixels(a, map, &w, &h, &c);
-    const unsigned char* pb = proctex_maps_pixels(b, map, nullptr, nullptr, nullptr);
-    return pa != nullptr && pb != nullptr &&
-           std::memcmp(pa, pb, static_cast<std::size_t>(w) * h * c) == 0;
+// A map's number and its name in the library's map table, for failure messages.
+std::string mapLabel(int map) {
+    ProctexMapInfo info = {};
+    info.size = sizeof info;
+    const std::string number = "map " + std::to_string(map);
+    return proctex_map_info(map, &info) == PROCTEX_OK ? number + " (" + info.name + ")" : number;
+}
+
+// One map's bytes and their shape, from memory or from a file; data is null for a missing map.
+struct Pixels {
+    const unsigned char* data = nullptr;
+    int width = 0, height = 0, channels = 0;
+
+    std::size_t bytes() const { return static_cast<std::size_t>(width) * height * channels; }
+    std::string shape() const {
+        return std::to_string(width) + "x" + std::to_string(height) + "x" +
+               std::to_string(channels);
+    }
+};
+
+Pixels pixelsOf(const ProctexMaps* maps, int map) {
+    Pixels p;
+    p.data = proctex_maps_pixels(maps, map, &p.width, &p.height, &p.channels);
+    return p;
+}
+
+// Whether two maps have the same shape and bytes; a missing map on either side counts as different.
+// The result says what was found, so a failing check prints it.
+testing::AssertionResult samePixels(const Pixels& a, const Pixels& b) {
+    if (a.data == nullptr || b.data == nullptr) {
+        return testing::AssertionFailure()
+               << "the " << (a.data == nullptr ? "first" : "second") << " map is missing";
+    }
+    if (a.shape() != b.shape()) {
+        return testing::AssertionFailure() << "the shapes are " << a.shape() << " and " << b.shape();
+    }
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < a.bytes(); ++i) {
+        if (a.data[i] != b.data[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess() << "all " << a.bytes() << " bytes are equal";
+    }
+    const std::size_t pixel = first / a.channels;
+    return testing::AssertionFailure()
+           << differing << " of " << a.bytes() << " bytes differ, the first at x "
+           << pixel % a.width << ", y " << pixel / a.width << ", channel " << first % a.channels
+           << ": " << int{a.data[first]} << " and " << int{b.data[first]};
 }
 
 TEST(TilingSettings, DefaultsAndPresetsTileWhileAnOlderStructGetsTodaysResults) {
@@ -59,7 +102,13 @@
     s.units = PROCTEX_UNITS_PIXELS;
     const Maps plain = generate(s);
     // Tiling must change the diffuse map, or the older-struct check below would prove nothing.
-    EXPECT_FALSE(samePixels(tiled.get(), plain.get(), PROCTEX_MAP_DIFFUSE));
+    // A missing map or another shape would count as different too, so both are ruled out first.
+    const Pixels tiledDiffuse = pixelsOf(tiled.get(), PROCTEX_MAP_DIFFUSE);
+    const Pixels plainDiffuse = pixelsOf(plain.get(), PROCTEX_MAP_DIFFUSE);
+    ASSERT_NE(tiledDiffuse.data, nullptr);
+    ASSERT_NE(plainDiffuse.data, nullptr);
+    EXPECT_EQ(tiledDiffuse.shape(), plainDiffuse.shape());
+    EXPECT_FALSE(samePixels(tiledDiffuse, plainDiffuse));
 
     // A struct that ends before `tileable`, with garbage where it would be.
     s.tileable = 1;
@@ -70,7 +119,8 @@
     const Maps older = generate(s);
     // The loop relies on the map ids from DIFFUSE to METALLIC being consecutive.
     for (int map = PROCTEX_MAP_DIFFUSE; map <= PROCTEX_MAP_METALLIC; ++map) {
-        EXPECT_TRUE(samePixels(older.get(), plain.get(), map)) << "map " << map;
+        EXPECT_TRUE(samePixels(pixelsOf(older.get(), map), pixelsOf(plain.get(), map)))
+            << mapLabel(map) << ", the older struct's against the plain one";
     }
 }
 
@@ -101,12 +151,14 @@
             // readPng keeps the file's channel count, so the sizes match only when the file stores
             // as many channels as the map.
             const Image image = readPng(paths[map]);
-            int w = 0, h = 0, c = 0;
-            const unsigned char* pixels = proctex_maps_pixels(maps.get(), map, &w, &h, &c);
-            ASSERT_NE(pixels, nullptr) << name << " map " << map;
-            ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(w) * h * c);
-            EXPECT_EQ(std::memcmp(image.pixels.data(), pixels, image.pixels.size()), 0)
-                << name << " map " << map;
+            const Pixels file = {image.pixels.data(), image.width, image.height, image.channels};
+            const Pixels memory = pixelsOf(maps.get(), map);
+            const std::string label = std::string(name) + " " + mapLabel(map) + ", file " +
+                                      paths[map].filename().string();
+            ASSERT_NE(memory.data, nullptr) << label;
+            ASSERT_EQ(image.pixels.size(), memory.bytes())
+                << label << ": the file is " << file.shape() << ", the map " << memory.shape();
+            EXPECT_TRUE(samePixels(file, memory)) << label << " against the map in memory";
         }
     }
 }
@@ -125,7 +177,7 @@
         const Maps maps = generate(s, gltfMaps);
         const std::string name = tileable == 1 ? "tiled" : "plain";
         const std::string path = (dir / (name + ".png")).string();
-        char why[256] = "";
+        char why[PROCTEX_REASON_SIZE] = "";
         ASSERT_EQ(proctex_save_files(maps.get(), path.c_str(), PROCTEX_SAVE_GLTF, why, sizeof why),
                   PROCTEX_OK)
             << why;
